When the floating toolbar misbehaves, it leaves no trace. A second quick click on the bin is dropped silently, as is any click while no trigger handler is set. A missing tooltip text, a command without its own symbol, a split button group, a repeated command or an absent slideshow button is not reported either.

Please make these cases diagnosable in the log, under the category `viewer.toolbar`. Real faults should show by default. Routine detail, meaning clicks, symbol renders and tooltip texts, should stay off until someone enables it. What the toolbar does must not change.

The toolbar makes several decisions that nobody can observe from outside. The click handler returns early when `trashClick.take()` refuses a click on the bin, and it skips the call when `onTrigger` is empty. In both cases the button looks pressed and nothing else happens. Someone asking why the bin sometimes ignores a click cannot tell the deliberate double-click guard from a handler that was never connected.

The constructor also rests on assumptions that are written only as comments. Buttons of one group have to be listed together, and a repeated command would replace the earlier map entry. `symbolFor` ends with a fallback to the info symbol for a value outside its cases. When one of these assumptions breaks, the toolbar still appears, only slightly wrong, and the cause has to be worked out from a picture of it.

Qt's categorized logging fits here, because the file is Qt code throughout and a category can be filtered at run time without a rebuild. I set the default threshold of `viewer.toolbar` to `QtInfoMsg`, so warnings and critical messages appear while debug messages stay off. Plain `qWarning` and `qDebug` calls would be shorter, but they would mix routine clicks into everyone's output with no way to select this widget alone.

The messages need readable command names. `OverlayButton` is a plain enum class without meta-object registration, so `QDebug` cannot print its names. A small `commandName` switch in the anonymous namespace returns the enumerator's spelling. Printing the integer would be less code, but the reader would then have to count enumerators. In the `symbolFor` fallback I do print the integer, since by definition no name exists for that value there.

The dropped bin click is expected behaviour, so it belongs at debug level. Take two clicks on the bin 100 ms apart, with a double-click interval of 400 ms. Under the present lines the first reaches `onTrigger` and the second disappears. Under the new lines the same two things happen, but with debug enabled the first logs "click on trash" and the second logs that it was ignored as too soon after the last one taken.

A click without a handler is different, because the command is lost through a wiring mistake. With `onTrigger` empty, a click on `rotateCW` does nothing today. Afterwards it still triggers nothing, but a warning says that the click on rotateCW is lost because no `onTrigger` handler is set. The bin guard keeps its place before this check, so a refused bin click is reported as ignored and not as lost. The debug message for an accepted click comes before the call, so it is in the log even if the handler fails.

For the accessible name, `Texts::text` returns the key itself when no table has it. A screen reader would then read out a raw dotted key, which a sighted developer is unlikely to notice. Comparing the result with `info.tipKey` detects exactly this case. `Texts::hasKey` looks like the obvious alternative, but it asks only about the built-in table, so it could raise a false alarm for a key that exists in a translation alone. The name given to the button stays the same, since the same text still goes through `stripTrailingKey`.

For the groups, I want a warning only when a group comes back after another one has started. Comparing each group number with the previous one for a decrease would also flag a list ordered 2, 1, which is contiguous and harmless. A local `std::set` of groups already started is exact. For groups 1, 2, 1 the present loop adds a separator before the 2 and another before the second 1, silently. The new loop adds the same two and warns that group 1 starts again, naming the button where that happens.

`setSlideshowOn` uses `m_buttons.at`, which throws `std::out_of_range` when there is no slideshow button. The exception text is a generic one about a map and names neither the toolbar nor the command. I log a critical message first, with the number of buttons that do exist, and then let `at` throw as before. Returning quietly instead would turn a loud failure into a toolbar that never shows its stop symbol, which is a behaviour change nobody asked for.

Symbol rendering gets a debug message with the theme names, the size, the scale and the resulting pixmap size, so an empty pixmap shows up as a zero size. I considered a warning for an empty result, but `renderSymbol` probably runs again from painting when the scale does not match, and an empty pixmap on a scaled screen could then warn on every repaint. The comment there says that showing the toolbar must not wait for icon lookups. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `themeNames` costs nothing by default.

Tooltips are rebuilt whenever the key bindings change, so a debug message for each button shows which text it received. That helps to separate a stale binding from a refresh that never happened. I keep the text in a local variable so that `buttonTooltip`, and through it the lookup, is still called once per button, and the logged string is the very one passed to `setToolTip`.

A test can install a Qt message handler and click a toolbar without `onTrigger`, expecting one warning that names the command. A second test can enable debug for the category and click the bin twice at once, expecting a single trigger and an ignored message. Building a normal toolbar should produce no warnings from this category, which guards the button table and the text keys together. The existing checks on symbols, shades and clicks should hold unchanged, because the messages only observe.

@@ -13,10 +13,39 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <set>
+
 namespace {
+
+// Faults are logged by default; clicks, symbol renders and tooltips only with debug messages on, as
+// with QT_LOGGING_RULES="viewer.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolbarLog, "viewer.toolbar", QtInfoMsg)
+
+// The command's name in log messages, spelled as in the enum.
+const char *commandName(OverlayButton button)
+{
+    switch (button) {
+    case OverlayButton::zoomIn: return "zoomIn";
+    case OverlayButton::zoomOut: return "zoomOut";
+    case OverlayButton::fit: return "fit";
+    case OverlayButton::actualSize: return "actualSize";
+    case OverlayButton::rotateCCW: return "rotateCCW";
+    case OverlayButton::rotateCW: return "rotateCW";
+    case OverlayButton::slideshow: return "slideshow";
+    case OverlayButton::info: return "info";
+    case OverlayButton::filmstrip: return "filmstrip";
+    case OverlayButton::exportAs: return "exportAs";
+    case OverlayButton::rename: return "rename";
+    case OverlayButton::trash: return "trash";
+    case OverlayButton::previous: return "previous";
+    case OverlayButton::next: return "next";
+    }
+    return "unlisted";
+}
 
 OverlaySymbol symbolFor(OverlayButton button)
 {
@@ -37,6 +66,8 @@
     case OverlayButton::next: return OverlaySymbol::chevronRight;
     }
     // Reached only by a value outside the listed commands.
+    qCWarning(toolbarLog) << "no symbol for command number" << static_cast<int>(button)
+                          << "- the info symbol stands in";
     return OverlaySymbol::info;
 }
 
@@ -114,6 +145,9 @@
     // Drawn once per symbol and screen scale, not on every paint: showing the
     // toolbar must not wait for icon lookups.
     m_pixmap = OverlaySymbols::pixmap(m_symbol, m_symbolSize, m_color, devicePixelRatioF());
+    // A blank button shows here as a pixmap of zero size.
+    qCDebug(toolbarLog) << "rendered symbol" << OverlaySymbols::themeNames(m_symbol) << "at size" << m_symbolSize
+                        << "and scale" << devicePixelRatioF() << "as" << m_pixmap.size();
 }
 
 void OverlaySymbolButton::paintEvent(QPaintEvent *)
@@ -174,25 +208,45 @@
     // Group 0 stands for "none yet", so no separator comes before the first button. A separator is
     // added at each change of group, which relies on buttons of one group being listed together.
     int group = 0;
+    std::set<int> startedGroups;
     for (const OverlayButtonInfo &info : toolbarButtons()) {
         if (group != 0 && info.group != group)
             layout->addWidget(new GroupSeparator(this));
+        // A group that comes back after another one is not listed together.
+        if (info.group != group && !startedGroups.insert(info.group).second)
+            qCWarning(toolbarLog) << "button group" << info.group << "is split: it starts again at"
+                                  << commandName(info.button);
         group = info.group;
         auto *button = new OverlaySymbolButton(symbolFor(info.button), buttonSize, buttonRadius, symbolSize, this);
         if (info.button == OverlayButton::trash)
             button->setSymbolColor(OverlayStyle::destructiveColor());
         // A symbol has no text: a screen reader names the button by its command.
-        button->setAccessibleName(stripTrailingKey(Texts::text(info.tipKey)));
+        const QString tip = Texts::text(info.tipKey);
+        // A key that no table has comes back as itself and would be read out.
+        if (tip == QLatin1String(info.tipKey))
+            qCWarning(toolbarLog) << "no text for key" << info.tipKey << "- the key itself names the button"
+                                  << commandName(info.button);
+        button->setAccessibleName(stripTrailingKey(tip));
         const OverlayButton which = info.button;
         connect(button, &QAbstractButton::clicked, this, [this, which] {
             // The second click of a double-click on the bin would take the photo
             // the first one brought up, unseen.
-            if (which == OverlayButton::trash && !trashClick.take())
+            if (which == OverlayButton::trash && !trashClick.take()) {
+                qCDebug(toolbarLog) << "click on" << commandName(which)
+                                    << "ignored: too soon after the last one taken";
                 return;
-            if (onTrigger)
-                onTrigger(which);
+            }
+            if (!onTrigger) {
+                qCWarning(toolbarLog) << "click on" << commandName(which) << "lost: no onTrigger handler is set";
+                return;
+            }
+            qCDebug(toolbarLog) << "click on" << commandName(which);
+            onTrigger(which);
         });
         // One button per command; a repeated command would replace the earlier map entry.
+        if (m_buttons.contains(which))
+            qCWarning(toolbarLog) << "command" << commandName(which)
+                                  << "is listed twice: its earlier button is no longer updated";
         m_buttons[which] = button;
         layout->addWidget(button);
     }
@@ -223,6 +277,9 @@
 
 void FloatingToolbar::setSlideshowOn(bool on)
 {
+    // `at` throws below without saying which button is missing.
+    if (!button(OverlayButton::slideshow))
+        qCCritical(toolbarLog) << "no slideshow button among the" << m_buttons.size() << "toolbar buttons";
     // While the slideshow runs, the stop symbol is drawn at `slideshowSymbolSize`.
     m_buttons.at(OverlayButton::slideshow)->setSymbol(on ? OverlaySymbol::stop : OverlaySymbol::play,
                                                       on ? slideshowSymbolSize : symbolSize);
@@ -239,8 +296,11 @@
 void FloatingToolbar::refreshTooltips(const BindingLookup &lookup)
 {
     // Every button's tooltip is rebuilt from the given lookup.
-    for (const auto &[which, button] : m_buttons)
-        button->setToolTip(buttonTooltip(which, lookup));
+    for (const auto &[which, button] : m_buttons) {
+        const QString tooltip = buttonTooltip(which, lookup);
+        qCDebug(toolbarLog) << "tooltip of" << commandName(which) << "is" << tooltip;
+        button->setToolTip(tooltip);
+    }
 }
 
 void FloatingToolbar::paintEvent(QPaintEvent *)
